Several text reference tests claim more than they check. A reference left with no values, or processed without an iterator, item or text helper, is only checked for a fragment of its tag, so a damaged story would pass. A hidden reference that takes a version is not checked for its neighbouring characters. Passes that keep values check neither the placed value nor that no version appears when none is applied. A newly placed reference is not checked for what its tag in the story names. Make these tests fail in such cases, with the program's behaviour unchanged.

The weakness is in the expectations, not in the program. Several tests here say that something stays as it was, but then look at a fragment that survives many kinds of damage. A regression in placing could alter the story or lose an attribute of the tag, and these tests would still be green. I want each of them to compare what its name or comment already promises.

The clearest example is the test for a missing iterator, item or text helper. Its story is `Name: `, the tag and a full stop, and afterwards it only looks for `<ZOLTREF`. If a refused call left `Name: <ZOLTREF />`, the present check would accept it, although the attributes and the full stop are gone. Comparing with the complete inserted text rejects that result. The check also runs once after all three calls, so a failure does not say which call did the damage. I put the three argument combinations into a case table with `SCOPED_TRACE` and compare the story after each of them. The update count stays a single check at the end, because a total of 0 already covers all three calls.

The `kNoValues` test has the same problem: its comment says that the tag text stays as it was, while the check accepts anything containing `<ZOLTREF A="ProductName"`. A tag that lost its object or workspace would pass. The exact text is a safe expectation even if the pass writes the tag anew, because `spadeTag` lists its attributes in the order in which the program probably writes them. I also expect `kTextTag`, which states directly that the tag is still plain text. The existing check that no request reaches the server stays.

For the passes that keep values, the version is compared only when the case has one. In the case with an empty version, a version invented by the pass would go unnoticed. The condition is unnecessary: `item->fVersion` is set from `c.version` in each case, so it is empty there, and the tag should have no version either. With the comparison unconditional, the first case expects an empty string and the other two still expect `V1` and `V2`. I add the placed value as well, since it is what later passes use to recognise a changed value, and losing it would not show in the text.

I considered having the server answer a different value in those passes, which would be a stronger test of keeping the text. However, `kRetagOnly` is meant for an unchanged value, so it would probably need an expectation of its own, and I would have to check how each state treats a changed value first. I leave the server's answer as it is and check only what the test already claims.

The hidden reference needs its deleted text to be able to come back, so that text must contain more than the new version. Today a deleted text consisting of just the tag with `VO="V7"` passes, even though the characters `b` and `c` would then be lost on restoring. I expect `b` directly before the escaped tag and `c` directly after its escaped end. I do not spell out the whole tag, because the version check beside it already covers the part that changes.

For a new reference, `storyText` shows host markers as `|`, so a placed value says nothing about the attributes of its tag. The test would pass if the element named another object or attribute. I therefore read the tag back from the story and compare its form, object, attribute and placed value. With content I expect a host tag and `Spade`; without content I expect a text tag and an empty placed value. `dtpAttribID` offers `compareTo`, which compares the identifier part by part, so I expect 0 from it.

The existing expectations either stay or become stricter, and the fixture already offers what I need. `HasSubstr` is still used for the deleted text, so the `using` declaration remains necessary. What deserves a check when running this is the exact story comparison and the unconditional version comparison, because they assert details that no test here has pinned down in these situations.

@@ -62,6 +62,12 @@
     ASSERT_TRUE(ref.process(iterator.get(), item.get(), false));
     EXPECT_EQ(storyText(), c.shown);
     EXPECT_EQ(ref.getContentFlag(), c.content);
+    // Host element or text, the tag in the story names what was asked for.
+    EXPECT_EQ(firstTagState(), c.content ? dtpZOLTTextIterator::kHostTag : dtpZOLTTextIterator::kTextTag);
+    const dtpTextRef placed = firstRef();
+    EXPECT_TRUE(placed.getObjectRef() == dtpZOLTObjectRef(L"P-SPADE", L"Product"));
+    EXPECT_EQ(placed.getAttribID().compareTo(dtpAttribID(dtpZOLTStringUtils::fromUTF8(c.attribute))), 0);
+    EXPECT_EQ(placed.getPlacedValue(), c.content ? L"Spade" : L"");
   }
 }
 
@@ -114,9 +120,10 @@
     item->fVersion = dtpZOLTStringUtils::fromUTF8(c.version);
     answerProduct("P-SPADE", attribute("ProductName", "Spade"));
     ASSERT_TRUE(processFirst());
-    // The text stays; the tag carries the version.
+    // The text and the placed value stay; the tag carries the version, or none when none was applied.
     EXPECT_EQ(storyText(), "Name: |Spade|.");
-    if (!c.version.empty()) { EXPECT_EQ(firstRef().getVersionID(), item->fVersion); }
+    EXPECT_EQ(firstRef().getPlacedValue(), L"Spade");
+    EXPECT_EQ(firstRef().getVersionID(), item->fVersion);
     updates += c.counted ? 1 : 0;
     EXPECT_EQ(textUpdates(), updates);
   }
@@ -159,6 +166,9 @@
   EXPECT_EQ(hidden.getVersionID(), L"V7");
   const std::string deleted = dtpZOLTStringUtils::toUTF8(hidden.getTextDeleted());
   EXPECT_THAT(deleted, HasSubstr("VO=\"V7\""));
+  // The neighbours still stand around the escaped tag, so that they can come back.
+  EXPECT_THAT(deleted, HasSubstr("b\\<ZOLTREF A=\"Missing\""));
+  EXPECT_THAT(deleted, ::testing::EndsWith("/\\>c"));
   // The copy of the tag in the deleted text carries no deleted text of its own.
   EXPECT_THAT(deleted, ::testing::Not(HasSubstr("DELT")));
 }
@@ -196,18 +206,32 @@
   item->fState = dtpPageItemText::kNoValues;
   ASSERT_TRUE(processFirst());
   // No value and no neighbours to hide: the tag text stays as it was.
-  EXPECT_THAT(storyText(), HasSubstr("<ZOLTREF A=\"ProductName\""));
+  EXPECT_EQ(storyText(), "Name: " + spadeTag("ProductName") + ".");
+  EXPECT_EQ(firstTagState(), dtpZOLTTextIterator::kTextTag);
   EXPECT_TRUE(server->requestsTo(kService).empty());
 }
 
 TEST_F(TextRefTest, MissingItemIteratorOrTextHelperChangesNothing) {
-  story("Name: " + spadeTag("ProductName") + ".");
+  const std::string text = "Name: " + spadeTag("ProductName") + ".";
+  story(text);
   std::unique_ptr<dtpZOLTTextIterator> iterator = firstTag();
+  ASSERT_TRUE(iterator != nullptr);
   dtpTextRef ref(*iterator, nullptr);
   dtpPageItemText bare;
-  EXPECT_FALSE(ref.process(nullptr, item.get(), false));
-  EXPECT_FALSE(ref.process(iterator.get(), nullptr, false));
-  EXPECT_FALSE(ref.process(iterator.get(), &bare, false));
-  EXPECT_THAT(storyText(), HasSubstr("<ZOLTREF"));
+  struct Case {
+    const char* what;
+    dtpZOLTTextIterator* iterator;
+    dtpPageItemText* item;
+  };
+  const Case cases[] = {
+      {"no iterator", nullptr, item.get()},
+      {"no item", iterator.get(), nullptr},
+      {"an item without a text helper", iterator.get(), &bare},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(ref.process(c.iterator, c.item, false));
+    EXPECT_EQ(storyText(), text);
+  }
   EXPECT_EQ(textUpdates(), 0);
 }
